Controls read their painter on every paint, yet no test pins that this read uses the painter already resolved rather than resolving it again after the skin switch moves. The check that a repeated empty change stops at the root also looks only at the root's own event. Please cover both, so that extra work on the paint and refresh paths shows up as a failing test.

The cost that matters in look-and-feel objects is on the read side. A control calls ActivePainter whenever it draws, and that accessor simply returns the Painter field of the current record. FindSkinPainter is the expensive counterpart, because it goes by name and consults vxUseSkins as it stands at that moment. If someone later made ActivePainter resolve the name on each call, every paint would pay for a lookup, and a test that reads the painter only after a refresh would still get the answer it expects.

The difference becomes observable between moving vxUseSkins and calling RefreshAll on the root. I register "Black", let one object inherit the name from the root and give the other the name and lfFlat itself, then turn the switch off. At that point FindSkinPainter returns true with a null painter, while ActivePainter must still return Skin() for both objects. After RefreshAll the inheriting object draws with the lfUltraFlat painter and the other with the lfFlat painter. Turning the switch on again gives the mirror case: both keep their kind painters until the second refresh brings Skin() back. A version that resolves on every read would fail at the first pair of checks.

I considered a subclass that counts calls to UpdateCurrentState. That would tie the test to how often the implementation recomputes internally, which is probably not something it should promise. A timing check would be worse, since it depends on the machine. Comparing painters while the record and the switch disagree needs neither, and it states the contract directly: the skin controller switches the flag and then refreshes the root.

The second gap is in the test of the root's initial record. The first PropagateChange(0) tells the root's OnChanged and its listener once, and the second must stop at the root. At present only rootTold.size() is compared with 1 after that second call. If the listener received another 0, its changes would hold two entries and the test would still pass; the same goes for a stray notification to the follower. I therefore also check that listener.changes has size 1 and that followerTold is empty. I add one more input there: vxUseSkins goes off and back on with no refresh in between, followed by another PropagateChange(0). The recorded value and the switch are both true again, so the root has nothing to recompute and all three counts stay at 1, 1 and 0.

Nothing in the program has to change, because these checks describe what it already does. The new test has to clean up after itself: it unregisters "Black" and clears the root's assigned values, so neither the registry nor the root keeps the skin. By then the switch is on again, and the fixture restores it in any case if an assertion ends the test early. Each existing check stays as it is.

@@ -160,6 +160,34 @@
   Registry().UnregisterPainter("Black");
 }
 
+// A control asks for its painter at every paint, so the answer comes from
+// the record, not from a new look into the registry: moving the switch of
+// skins changes no painter until the root is refreshed.
+TEST_F(LookAndFeels, PaintersAreReadFromTheRecordUntilARefresh) {
+  ASSERT_TRUE(Registry().RegisterPainter("Black", Skin(), nullptr));
+  TvxLookAndFeel follower(nullptr), own(nullptr);
+  own.SetSkinName("Black");
+  own.SetKind(lfFlat);
+  Root().SetSkinName("Black");
+
+  vxUseSkins = false;
+  TvxLookAndFeelPainterClass lookedUp = Skin();
+  EXPECT_TRUE(own.FindSkinPainter("Black", lookedUp));
+  EXPECT_EQ(lookedUp, nullptr);
+  for (TvxLookAndFeel* l : {&follower, &own}) EXPECT_EQ(l->ActivePainter(), Skin());
+  Root().RefreshAll();
+  EXPECT_EQ(follower.ActivePainter(), KindPainter(lfUltraFlat));
+  EXPECT_EQ(own.ActivePainter(), KindPainter(lfFlat));
+
+  vxUseSkins = true;
+  EXPECT_EQ(follower.ActivePainter(), KindPainter(lfUltraFlat));
+  EXPECT_EQ(own.ActivePainter(), KindPainter(lfFlat));
+  Root().RefreshAll();
+  for (TvxLookAndFeel* l : {&follower, &own}) EXPECT_EQ(l->ActivePainter(), Skin());
+  Registry().UnregisterPainter("Black");
+  Root().ClearAssignedValues();
+}
+
 // The root starts with the record it was made with, skins off in it, while
 // the switch is on: its first empty change is not empty to it, and it tells
 // its listeners. A follower made later recorded the switch itself and
@@ -179,6 +207,15 @@
   // Now it has recorded the switch: the next empty change stops at it.
   Root().PropagateChange(0);
   EXPECT_EQ(rootTold.size(), 1u);
+  EXPECT_EQ(listener.changes.size(), 1u);
+  EXPECT_TRUE(followerTold.empty());
+  // So does one after the switch moved and came back without a refresh.
+  vxUseSkins = false;
+  vxUseSkins = true;
+  Root().PropagateChange(0);
+  EXPECT_EQ(rootTold.size(), 1u);
+  EXPECT_EQ(listener.changes.size(), 1u);
+  EXPECT_TRUE(followerTold.empty());
   Root().OnChanged = nullptr;
   Root().RemoveChangeListener(&listener);
 }
